When a row of the folder keys test fails, its output says little about why. A failed picture comparison gives a fixed sentence, a failed step is not named, and a failed setup can end in "the program did not start" with no cause. Some rows also fail before any picture is saved.

A failed row should say which steps it got through, which step failed, where the pictures differ and what was on the screen. A setup failure should name its stage. Passing rows should check exactly what they check today.

These rows drive a real program with real keys, so a failure is often hard to reproduce and its output may be all there is to work from. Today that output is thin. Most failed checks in `folderKeys` give a fixed sentence, such as "the folder shown changed" or "the key did not show that folder", and leave the reader to guess what the screen looked like.

The setup comes first. `startFolderKeysProgram` can fail at four stages: seeding the settings, creating the files, starting the program and showing the popover. Only the start itself prints a reason with `qWarning`. The settings and file stages return false silently, and the result of `showAgain` is returned without any explanation here. The test then reports "the program did not start", which is misleading when the program is running but its popover never showed.

I keep the function's signature and its existing habit of warning and then returning false. Passing the reason out through a `QString` pointer would also work, but it would change the declaration and the call to carry text that the log can hold just as well. Each silent stage gets a warning of its own. For the popover, the warning distinguishes a program that is still running from one that has ended, and in the second case `describeEnding` supplies the exit code or crash and the end of the output.

Next are the steps. A row gives several in a loop, and a failed click says only "nothing selected", while a failed key goes through a bare `QVERIFY(give({step}))`. For the step `select:second` the present message is "nothing selected"; the new one is "select:second selected nothing". For `ctrl+o` the present output is the text of the checked expression, with the variable name `step` in it. The new message is "xdotool cannot give ctrl+o".

The steps that succeed are worth recording too, because a later failure usually depends on how far the row got. I collect them in a list called `given`, and a step joins it only after its check has passed. The failing step is therefore in the failure message, and the list holds exactly the ones before it. If the row fails before the first step, for instance because the popover never settled, the log says "none".

Some facts are useful whichever check fails: the screen, the window with the keyboard, the program's windows with their titles, and the names in the folder. Adding them to every message would be repetitive, and a new check could easily miss them. `QVERIFY2` leaves the function when it fails, so a scope guard is the natural place. It runs on every way out and does nothing unless `QTest::currentTestFailed()` is true.

The guard also closes a gap in the screenshots. `saveBody` is called only at certain points of a row. In the rename case, for example, it comes after the wait for the new name on disk, so a rename that never happens ends the row with no picture. The guard saves the whole screen as a separate file ending in `-failed.png`. I choose the whole screen over the popover's body because an unexpected window elsewhere may be the very cause.

The guard has to cope with a program that has died. In that case it reports the ending through `describeEnding` and stops, since asking for the windows of a dead program tells nobody anything. It is created after the check that `m_shown` holds a popover, so the session exists and its process was started. It does not touch `m_shown` itself, which keeps it safe if a row loses the popover on the way.

Order of declaration matters here. The guard captures by reference and runs as the function unwinds, so `name` and `given` must be declared before it. That is why `name`, which today is computed after the steps, moves up to just before the guard. Its value is unchanged, because it depends only on `row`.

For the comparisons, the useful question is where the pictures differ. `differingArea` returns the smallest rectangle around all differing pixels, and `describeDifference` turns it into a sentence and saves both pictures. Suppose the row is "Ctrl+Up goes to the enclosing folder", and the last picture differs from the wanted one in columns 40 to 59 and rows 8 to 19. Today the message is "the key did not show that folder". The new one adds "an area of 20x12 at 40,8 of menukeys-ctrl+up-goes-to-the-enclosing-folder-seen.png differs from" and then the name of the wanted picture's file.

Two edge cases need an answer. If the sizes differ, a pixel comparison makes no sense, so the whole of the seen picture counts as different. If no pixel differs, the comparison with the wanted folder can still have failed, because `settledPicture` also demands that the picture stops changing. The message then says that no pixel differs in the last picture seen, which points at settling and not at the wrong folder. That last picture comes from the `lastSeen` parameter `settledPicture` already offers for this purpose.

The filtered and renamed cases both compare a fresh `grab` of the area with `before`. If I took a second grab for the message, it could show a later state than the one that failed. So a small lambda, `changeSinceBefore`, grabs once, compares, and returns either an empty string or the description of that same picture. `describeDifference` never returns an empty string, so testing for emptiness is equivalent to the equality test that stands there now.

Saving files from inside the message argument of `QVERIFY2` is something I avoid, because some versions of Qt evaluate that argument for a passing check as well. The description is therefore computed beforehand and only when the comparison has failed, so a passing row writes no extra files. If a diagnostic picture cannot be saved, that is only a warning, since it must not hide the failure it was meant to explain.

No new case is needed to pin this down: every row keeps its steps, its expected effect and its conditions, and the additions only speak when something fails. Whoever wants to see them can temporarily give a row a wrong argument and look at the log and the saved pictures. The things to confirm are that the message names the rectangle, that `given` lists the completed steps in order, and that an ordinary run leaves no file ending in `-failed.png`, `-wanted.png` or `-seen.png`.

@@ -47,6 +47,41 @@
     Renamed, // `where` looks as before the row; the first item is now named `argument`
 };
 
+// The smallest area that holds every pixel in which two pictures differ, empty when none does; the
+// whole of `seen` when their sizes differ.
+QRect differingArea(const QImage &wanted, const QImage &seen)
+{
+    if (wanted.size() != seen.size())
+        return seen.rect();
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (wanted.pixel(x, y) != seen.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where `seen` differs from `wanted`, for a failure to say; never empty. Both pictures are kept
+// with the row's other ones, under its `name`.
+QString describeDifference(const QImage &wanted, const QImage &seen, const QString &name)
+{
+    const QString wantedFile = QStringLiteral("menukeys-%1-wanted.png").arg(name);
+    const QString seenFile = QStringLiteral("menukeys-%1-seen.png").arg(name);
+    if (!save(wanted, wantedFile) || !save(seen, seenFile))
+        qWarning("The differing pictures cannot be kept");
+    const QRect area = differingArea(wanted, seen);
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs in the last picture seen");
+    return QStringLiteral("an area of %1x%2 at %3,%4 of ")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y()) +
+        seenFile + QStringLiteral(" differs from ") + wantedFile;
+}
+
 } // namespace
 
 // Stands in for the desktop's file manager, which shows Get Info's properties windows.
@@ -161,19 +196,30 @@
 bool TestMenuKeys::startFolderKeysProgram()
 {
     m_session.emplace();
-    if (!m_session->seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}}))
+    if (!m_session->seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}})) {
+        qWarning("The settings cannot be written in %s", qPrintable(m_session->home()));
         return false;
+    }
     m_folder = QDir(m_session->home()).absoluteFilePath(DefaultFolder);
     if (!QDir().mkpath(file(Inner)) ||
         !writeFile(file(Inner) + QStringLiteral("/deep.txt"), "deep\n") ||
-        !writeFile(file(Beta), "beta\n") || !writeFile(file(Gamma), "gamma\n"))
+        !writeFile(file(Beta), "beta\n") || !writeFile(file(Gamma), "gamma\n")) {
+        qWarning("The scenario's files cannot be made in %s", qPrintable(m_folder));
         return false;
+    }
     QString error;
     if (!m_session->start(QStringLiteral(QB_PROGRAM), &error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
-    return showAgain(*m_session, &m_shown, &m_body);
+    if (!showAgain(*m_session, &m_shown, &m_body)) {
+        if (m_session->isRunning())
+            qWarning("The program runs, but its popover did not show");
+        else
+            qWarning("The program ended: %s", qPrintable(describeEnding(*m_session)));
+        return false;
+    }
+    return true;
 }
 
 void TestMenuKeys::folderKeys_data()
@@ -236,6 +282,29 @@
         QVERIFY2(startFolderKeysProgram(), "the program did not start");
     QVERIFY2(m_shown, "the popover is gone");
 
+    const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+    QStringList given;
+    // Whichever check fails, the log tells how far the row came and what the user would see then.
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!save(grab(QGuiApplication::primaryScreen()->geometry()),
+                  QStringLiteral("menukeys-%1-failed.png").arg(name)))
+            qWarning("The screen's picture cannot be kept");
+        qWarning("Steps given: %s",
+                 qPrintable(given.isEmpty() ? QStringLiteral("none")
+                                            : given.join(QStringLiteral(", "))));
+        if (!m_session->isRunning()) {
+            qWarning("The program ended: %s", qPrintable(describeEnding(*m_session)));
+            return;
+        }
+        qWarning("The keyboard is in: %s", qPrintable(describeWindows({focusedWindow()})));
+        qWarning("The program's windows: %s",
+                 qPrintable(describeWindows(visibleWindowsOfClass(ProgramClass))));
+        qWarning("The folder holds: %s",
+                 qPrintable(entries(m_folder).join(QStringLiteral(", "))));
+    });
+
     const QImage before = settledPicture(area(where));
     QVERIFY2(!before.isNull(), "the popover never settled");
     m_before.insert(row, before);
@@ -247,13 +316,19 @@
             const QPoint item = step == QLatin1String("select:first") ? FirstItem
                 : step == QLatin1String("select:second")              ? SecondItem
                                                                       : ThirdItem;
-            QVERIFY2(selectByClick(at(item), area(Content)), "nothing selected");
+            QVERIFY2(selectByClick(at(item), area(Content)),
+                     qPrintable(step + QStringLiteral(" selected nothing")));
         } else {
-            QVERIFY(give({step}));
+            QVERIFY2(give({step}), qPrintable(QStringLiteral("xdotool cannot give ") + step));
         }
-    }
-
-    const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+        given << step;
+    }
+
+    // How `where` now differs from its look before the row; empty when it does not.
+    const auto changeSinceBefore = [&] {
+        const QImage now = grab(area(where));
+        return now == before ? QString() : describeDifference(before, now, name);
+    };
     const auto saveBody = [&] {
         return save(settledPicture(m_body), QStringLiteral("menukeys-%1.png").arg(name));
     };
@@ -271,10 +346,14 @@
             effect == Effect::AsBefore ? m_before.value(argument) : m_after.value(argument);
         QVERIFY2(!wanted.isNull(), "the row named did not run");
         QVERIFY2(before != wanted, "the view showed that already");
-        const QImage after =
-            settledPicture(area(where), [&](const QImage &now) { return now == wanted; });
-        QVERIFY(saveBody());
-        QVERIFY2(!after.isNull(), "the key did not show that folder");
+        QImage seen;
+        const QImage after = settledPicture(
+            area(where), [&](const QImage &now) { return now == wanted; }, &seen);
+        QVERIFY(saveBody());
+        const QString difference =
+            after.isNull() ? describeDifference(wanted, seen, name) : QString();
+        QVERIFY2(!after.isNull(),
+                 qPrintable(QStringLiteral("the key did not show that folder: ") + difference));
         break;
     }
     case Effect::NewFolderIn: {
@@ -316,7 +395,9 @@
             settledPicture(area(Content), [](const QImage &now) { return showsAnything(now); });
         QVERIFY(saveBody());
         QVERIFY2(!listed.isNull(), "the view lists nothing");
-        QVERIFY2(grab(area(where)) == before, "the folder shown changed");
+        const QString change = changeSinceBefore();
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("the folder shown changed: ") + change));
         QCOMPARE(entries(m_folder), entriesBefore);
         break;
     }
@@ -324,7 +405,9 @@
         QVERIFY2(fixtures::waitUntil([&] { return entries(m_folder).contains(argument); }),
                  qPrintable(entries(m_folder).join(QLatin1Char(' '))));
         QVERIFY(saveBody());
-        QVERIFY2(grab(area(where)) == before, "the folder shown changed");
+        const QString change = changeSinceBefore();
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("the folder shown changed: ") + change));
         QStringList wanted = entriesBefore;
         wanted.replaceInStrings(QRegularExpression(QStringLiteral("^inner$")), argument);
         wanted.sort();
